The length options of frangeur-calc each expect a different unit. `--lambda` is in nanometres, `--point-encre` in micrometres, and `--reconstruction`, `--qualite`, `--position-z` and `--taille-z` in metres. A value such as `50cm` or `0.6328um` is not understood, so users convert by hand, and a slip by a power of ten can still look like a valid number.

Let these six options accept a unit written directly after the number: nm, um (or µm), mm, cm or m. In `--qualite`, each distance may have its own unit. Numbers without a unit must keep their present meaning, and `--aide` should explain the notation.

Six options of this table take a physical length, and they do not agree on a unit. `--lambda` goes to `checkedWavelengthText`, which works in nanometres. `--point-encre` fills `dotDiameterUm`, in micrometres. `--reconstruction` and `--qualite` go to the distance checks, and `--position-z` and `--taille-z` are stored for the project, all four in metres. Someone who describes one optical setup on one command line therefore juggles three scales.

Nothing in the apply functions helps with that, because each of them passes `v` on exactly as typed. With `--position-z 50cm`, `o.positionZ` holds the text `50cm`, and the refusal comes later, when the project's values are checked. With `--lambda 0.6328um`, the wavelength check leaves a text that is no number to the run, whose conversion then refuses it. The distance and printer checks read a decimal number, so they most likely refuse the suffix at once.

The worse case is the one that is not refused. A user who thinks in micrometres and types `--lambda 0.6328` gives a positive number, which is all the wavelength check asks for, and gets a hologram for a wavelength a thousand times too short. A unit next to the number removes that ambiguity, since the program then does the conversion instead of the user.

I convert the text before it reaches the existing checks, in a helper called `lengthIn`. It takes the power of ten of the unit the option works in and the text as given, and returns a text in that unit. The checks from the core then see the same kind of input as today, so their ranges and their French messages still apply. Teaching those checks about units instead would touch code that the bindings also use, where arguments are plain numbers in a documented unit.

I prefer moving the decimal point in the text to parsing a `double` and multiplying. `o.lambda`, `o.positionZ` and `o.tailleZ` are texts, so a multiplication would mean formatting the product back, with a possible error in the last digit. All the units differ by powers of ten, so moving the point is exact. The result reads like something a user would have typed, which matters because these texts can also end up in a saved project.

For `--position-z 50cm`, the present code stores `50cm`. In the new code the centimetre has power -2 and the metre 0, so the point moves two places to the left. `withPointMoved` pads the digits to `005000`, cuts them after the second digit and trims the useless zeros, and `o.positionZ` becomes `0.5`. That is the text a user would type today for the same distance.

For `--lambda 0.6328um`, the present code hands `0.6328um` to the wavelength check. The new code moves the point three places to the right, from micrometres to nanometres, and hands over `632.8`. Likewise `--point-encre 0.06mm` reaches `setPrinterValue` as `60`, which lies inside the range of 0.01 to 1000 micrometres.

Compatibility rests on one rule: a text is rewritten only when it ends with a known symbol and the rest is a plain decimal. That means an optional sign, digits, and possibly a point followed by more digits. A value without a unit is returned unchanged, so `1` still means one metre for `--reconstruction`. No decimal number ends with the letter m, so a value that these options accept today does not change its meaning.

The order of the symbols matters, because `m` is also the last letter of the others. It comes last in `kLengthUnits`, so `50cm` matches `cm` first. An unknown prefix such as `5km` does match `m`, but the remaining `5k` is not a plain decimal, and the text goes on unchanged to be refused as it is today. The same holds for `0,5m`, which uses a decimal comma.

The micro sign needs some care. French keyboards usually produce U+00B5, while text copied from elsewhere may contain the Greek letter U+03BC, and the two look identical on screen. I accept both, next to the plain `um`, and write them as escapes in the table so that a reader can tell them apart.

`--qualite` takes several distances separated by commas, so the conversion has to work on each item. `lengthsIn` walks through the commas and converts each piece on its own, which turns `50cm,1,1500mm` into `0.5,1,1.5`. Empty pieces and their commas are kept, so a malformed list reaches `checkedDistancesText` as malformed as it was typed.

One visible effect is that a converted value that is refused is quoted in the option's own unit. `--point-encre 5mm` is refused with `5000` in the message, and `--reconstruction 0cm` with `0`. I find this acceptable, because the printer message states its limits in micrometres and the quoted number compares directly with them. A negative length keeps its sign, so `--reconstruction -50cm` is still refused as not positive, while `--position-z` leaves that judgement to the later check.

I leave `--etendue` out because its meaning depends on the extent mode, so it is not always a length. The comment in the `--cote` entry says that `--position-z` and `--taille-z` are stored as typed, which stops being true, so it has to say that a unit is turned into metres first. In `--aide`, the introduction already says how numbers are written, so the rule and the six option names belong there. The help lines of the options can stay, since they still give the unit used when none is written.

Tests can go through `parseCalcOptions`. They should pin `632.8` for `0.6328um` with both micro signs, `0.5` for `50cm` on `--position-z`, `-0.3` for `-30cm`, and the three values of a mixed `--qualite` list. They should also check that a number without a unit comes through as before, that `5km` given to `--position-z` is stored unchanged, and that `--point-encre 5mm` is refused. If a test compares the whole text of `--aide`, its expected introduction has to follow the new sentence, which still has to be checked.

@@ -21,6 +21,89 @@
 namespace {
 
 using G = OptionGroup;
+
+// The units the options' lengths are stored in, as powers of ten of the metre.
+constexpr int kNanometre = -9;
+constexpr int kMicrometre = -6;
+constexpr int kMetre = 0;
+
+// A unit a length may be given in: its symbol and its power of ten of the metre.
+struct LengthUnit {
+    std::string_view symbol;
+    int power;
+};
+
+// "m" ends every other symbol, so it comes last. The micro sign (U+00B5) and the Greek letter mu
+// (U+03BC) look the same, so both are taken.
+constexpr std::array kLengthUnits = {
+    LengthUnit{"nm", kNanometre},       LengthUnit{"um", kMicrometre},
+    LengthUnit{"\u00B5m", kMicrometre}, LengthUnit{"\u03BCm", kMicrometre},
+    LengthUnit{"mm", -3},               LengthUnit{"cm", -2},
+    LengthUnit{"m", kMetre},
+};
+
+// Whether the text is an optional sign, digits, and possibly a point followed by digits.
+bool isPlainDecimal(std::string_view number) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+    const size_t point = number.find_first_not_of(kDigits);
+    if (number.empty() || point == 0) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = number.substr(point + 1);
+    return number[point] == '.' && !decimals.empty() &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A plain decimal times 10^places, exactly: only its point moves, and the zeros that then say
+// nothing are dropped. Example: "50" moved by -2 is "0.5".
+std::string withPointMoved(std::string number, int places) {
+    std::string sign;
+    if (number.front() == '-' || number.front() == '+') {
+        sign = number.substr(0, 1);
+        number.erase(0, 1);
+    }
+    size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    // Zeros on both sides keep the moved point inside the digits. The ones in front already shift
+    // it by `count`, which is the whole move when it goes left.
+    const size_t count = static_cast<size_t>(places < 0 ? -places : places);
+    const std::string zeros(count, '0');
+    number = zeros + number + zeros;
+    if (places > 0) point += 2 * count;
+    std::string whole = number.substr(0, point);
+    std::string decimals = number.substr(point);
+    while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) decimals.insert(0, 1, '.');
+    return sign + whole + decimals;
+}
+
+// The length's text in the unit of that power of ten: "50cm" in metres is "0.5". A text without a
+// unit, or whose number is not a plain decimal, is returned as given for the option's check.
+std::string lengthIn(int power, const std::string& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.symbol)) continue;
+        const std::string number = text.substr(0, text.size() - unit.symbol.size());
+        return isPlainDecimal(number) ? withPointMoved(number, unit.power - power) : text;
+    }
+    return text;
+}
+
+// The same for lengths separated by commas, each with its own unit or none.
+std::string lengthsIn(int power, const std::string& text) {
+    std::string converted;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        converted += lengthIn(power, text.substr(start, comma - start));
+        if (comma == std::string::npos) return converted;
+        converted += ',';
+        start = comma + 1;
+    }
+}
 
 // Stores one PrinterModel field through a pointer to member, so the four printer options share one
 // body. It also sets sheetOptions, which checkTogether uses to refuse printer values given without
@@ -55,7 +138,7 @@
                    // The wavelength is checked when it is read; applyOption turns a refusal into a
                    // UsageError, so the line fails with exit code 2 before any input file is
                    // opened.
-                   o.lambda = checkedWavelengthText(v, name);
+                   o.lambda = checkedWavelengthText(lengthIn(kNanometre, v), name);
                }},
     CalcOption{G::Files, nullptr, "--resolution", "PPP",
                "résolution de l'imprimante en points par pouce,\n"
@@ -87,7 +170,7 @@
                    // Only the distance is checked here; whether the output's extension can hold
                    // 16-bit grey is judged by checkReconstructionFormat once the whole line is
                    // read.
-                   o.reconstruction = checkedDistanceText(v, name);
+                   o.reconstruction = checkedDistanceText(lengthIn(kMetre, v), name);
                }},
 
     // What the printed sheet will show.
@@ -108,7 +191,7 @@
                [](CalcOptions& o, const std::string& v, std::string_view name) {
                    // Several distances in one value; a non-empty list makes checkTogether refuse
                    // -o and --reconstruction, because --qualite writes no file.
-                   o.quality = checkedDistancesText(v, name);
+                   o.quality = checkedDistancesText(lengthsIn(kMetre, v), name);
                }},
     CalcOption{G::Sheet, nullptr, "--feuille-imprimee", nullptr,
                "avec --qualite : la feuille telle que l'imprimante\n"
@@ -134,8 +217,8 @@
                "à 1000 (1.4 pas de l'imprimante)",
                [](CalcOptions& o, const std::string& v, std::string_view name) {
                    // The name passed on lets the checked value's message name --point-encre.
-                   setPrinterValue(o, &PrinterModel::dotDiameterUm, PrinterValue::DotDiameter, v,
-                                   name);
+                   setPrinterValue(o, &PrinterModel::dotDiameterUm, PrinterValue::DotDiameter,
+                                   lengthIn(kMicrometre, v), name);
                }},
     CalcOption{G::Sheet, nullptr, "--resolution-reelle", "PPP",
                "résolution que l'imprimante rend vraiment (celle\n"
@@ -205,10 +288,11 @@
     CalcOption{G::Project, nullptr, "--cote", "N",
                "taille de l'hologramme en pixels, 1 à " + std::to_string(kLargestSide) + " (300)",
                [](CalcOptions& o, const std::string& v, std::string_view name) {
-                   // Of the project's values only --cote is checked here; --taille-objet,
-                   // --position-z, --taille-z and --etendue are stored as typed and checked later
-                   // with the project's other values. --limiter and --sans-limite set one
-                   // optional, so the later of the two on the line wins.
+                   // Of the project's values only --cote is checked here; --taille-objet and
+                   // --etendue are stored as typed, --position-z and --taille-z once a unit is
+                   // turned into metres, and all four are checked later with the project's other
+                   // values. --limiter and --sans-limite set one optional, so the later of the
+                   // two on the line wins.
                    o.cote = checkedSideText(v, name);
                }},
     CalcOption{G::Project, nullptr, "--taille-objet", "PCT",
@@ -216,9 +300,13 @@
                "65535 dans un projet)",
                [](CalcOptions& o, const std::string& v, std::string_view) { o.tailleObjet = v; }},
     CalcOption{G::Project, nullptr, "--position-z", "M", "distance de l'objet en mètres (1)",
-               [](CalcOptions& o, const std::string& v, std::string_view) { o.positionZ = v; }},
+               [](CalcOptions& o, const std::string& v, std::string_view) {
+                   o.positionZ = lengthIn(kMetre, v);
+               }},
     CalcOption{G::Project, nullptr, "--taille-z", "M", "profondeur de l'objet en mètres (0.5)",
-               [](CalcOptions& o, const std::string& v, std::string_view) { o.tailleZ = v; }},
+               [](CalcOptions& o, const std::string& v, std::string_view) {
+                   o.tailleZ = lengthIn(kMetre, v);
+               }},
     CalcOption{G::Project, nullptr, "--etendue", "E", "étendue des zones (6 ; selon le mode)",
                [](CalcOptions& o, const std::string& v, std::string_view) { o.etendue = v; }},
     CalcOption{G::Project, nullptr, "--mode", "MODE",
@@ -300,7 +388,10 @@
 points .xyz, .csv, .txt) exactement comme le programme Frangeur, et
 l'écrit ligne après ligne, à mesure du calcul, dans une image BMP, PNG,
 TIFF ou PDF (choisie par l'extension du nom), résolution comprise. Les
-nombres s'écrivent avec un point décimal.
+nombres s'écrivent avec un point décimal. Une longueur (--lambda,
+--reconstruction, --qualite, --point-encre, --position-z, --taille-z) peut
+porter son unité, collée au nombre : nm, um (ou µm), mm, cm ou m, comme
+50cm ; sans unité, elle est dans celle que l'option indique.
 )";
 }
 
